Opening a record of memory reads sends `game_string_into` down a slow route that loads each character twice and notes it separately, and so does a limit above 256 characters. `find_item_row` has a different gap: the ids it compares never reach the open record, so a kept result can look current after an id has changed. Recorded texts and long texts should get the same whole-word reading as short ones, and item row searches should count as recorded reads. The returned texts and rows must stay the same. Fewer notes per text are expected.

`game_string_into` has two routes today. The fast one runs only when `open_memory_reads` is null and `limit` fits the 256-byte stack buffer, and it takes aligned words four characters at a time. Everything else goes to a plain loop that calls `read_u8` until it meets a zero byte, resizes `out`, and then loads every character a second time with `recomp::mem_u8`.

The recorded case deserves the fast route most. A record exists so that something built from game memory can be kept while each noted read still gives the same value, and the in-game menu's rows are kept that way. Each character of a text therefore costs one note when the rows are built and one comparison at each later check. A word note carries the same information as four byte notes, because the word is equal exactly when its four bytes are equal.

Take an 11-character name, "Short Sword", at an aligned address with a record open and a limit of 60. The present lines make 12 notes of size 1: the 11 characters and the zero byte. They then load the 11 characters again. The new lines note the words "Shor" and "t Sw", find a zero in the third word, and note `o`, `r`, `d` and the zero byte singly. That makes 6 notes for the same string.

The third word in that example is the delicate case. If I noted it whole, the record would depend on any bytes that follow the terminator in that word, and unrelated data there could make a valid result look stale. So `read_four_characters` tests for a zero byte first and calls `note_read` only when there is none. A word that contains a zero is left to the byte loop, which stops at the terminator just as the present loop does. In the example the zero is the word's last byte, but with a 9-character name two bytes of that word lie past the end and stay out of the record.

The 256-character restriction comes from the buffer alone, so I turn the `if` into a loop over parts of at most `sizeof buffer` characters, each appended to `out`. A bigger buffer would only move the limit, and writing straight into `out` would mean sizing it to `limit` before the length is known. A part that comes back shorter than requested has met the zero byte, and that ends the text. A full part moves `start` forward and the loop goes on until `limit`.

For a 280-character text at an aligned address, with a limit of 300 and no record open, the present lines do 281 byte loads to find the end and 280 more to copy. The new lines take 64 words for the first part. The second part is 44 characters long: it takes 6 words, rejects the word that holds the terminator, and reads the zero byte singly. A text of exactly 256 characters under the same limit fills the first part, and the second part then finds the zero at once and appends nothing.

The alignment test has to use the address of the current part, not the start of the text. Since 256 is a multiple of four, each part of an unaligned text begins with the same few single bytes, which is cheap. `out.clear()` probably still runs before this code, so `append` has to replace `assign`, including in the early return inside the alignment loop. A limit of zero never enters the loop and leaves `out` as it was at that point.

`find_item_row` compares ids through `recomp::mem_u16`, which bypasses the record. A result that used it under an open record would pass the later check even if a row's id had changed in between, so a different row could now be the right answer. `read_u16` returns the same value and adds the note. The search stops at the first match, and only the ids up to that row decide the answer, so those are the ones that need noting. With no record open, the extra cost is one test per row.

I leave `MemoryReads::unchanged` alone, because it already compares reads of 4, 2 and 1 bytes. The one difference a caller can notice is in the record itself: `MemoryReads::size()` gives a smaller number for most recorded texts and a larger one where `find_item_row` runs under a record. I still have to check that nothing relies on an exact count for a text.

Tests should compare recorded and unrecorded results for all four alignments, with lengths around 4 and around 256, and with limits that cut a text in the middle of a word. One test should change a byte just after the terminator and expect `unchanged` to stay true, then change a character or the terminator and expect false. For the table, changing the id of a row before the match must make the record report a change, while changing the id of a row after the match must not.

@@ -21,6 +21,18 @@
     if (count == 0 || !game::mem::valid_game_pointer(rows) || rows + count * row_size > game::mem::game_end) return {};
     return {rows, count};
 }
+
+// Reads the four characters of the aligned word at `address` (the first in its top byte) into
+// `to`, unless one of them is zero. The read is noted only when they are taken: a word with a
+// zero is left to reads of its single bytes, so that no record depends on what follows a text.
+bool read_four_characters(uint8_t* rdram, uint32_t address, char* to) {
+    const uint32_t w = recomp::mem_u32(rdram, address);
+    if (((w - 0x01010101u) & ~w & 0x80808080u) != 0) return false;  // a zero byte in it
+    if (open_memory_reads) [[unlikely]] note_read(address, 4, w);
+    const uint32_t in_order = __builtin_bswap32(w);
+    std::memcpy(to, &in_order, 4);
+    return true;
+}
 }  // namespace
 
 std::string game_string(uint8_t* rdram, uint32_t address, std::size_t most) {
@@ -34,34 +46,28 @@
     if (address < game::mem::game_code_start || address >= game::mem::game_end) return;
     const uint64_t room = game::mem::game_end - address;
     const std::size_t limit = most < room ? most : static_cast<std::size_t>(room);
-    // While no reads are being noted, the characters are read once, into a buffer on the stack.
+    // The text is read in parts, each gathered in a buffer on the stack and then appended.
     char buffer[256];
-    // Whole aligned words are taken four characters at a time (the first character in the
-    // word's top byte) until one holds a zero; the bytes before and after go one by one.
-    if (!open_memory_reads && limit <= sizeof buffer) {
+    // Whole aligned words are taken four characters at a time until one holds a zero; the
+    // bytes before and after go one by one. Both kinds of read are noted in an open record.
+    for (std::size_t start = 0; start < limit;) {
+        const uint32_t from = address + static_cast<uint32_t>(start);
+        const std::size_t part = std::min(limit - start, sizeof buffer);
         std::size_t n = 0;
-        const auto byte_at = [&](std::size_t i) { return static_cast<char>(recomp::mem_u8(rdram, address + static_cast<uint32_t>(i))); };
-        for (char c; n < limit && ((address + n) & 3u) != 0;) {
+        const auto byte_at = [&](std::size_t i) { return static_cast<char>(read_u8(rdram, from + static_cast<uint32_t>(i))); };
+        for (char c; n < part && ((from + n) & 3u) != 0;) {
             if ((c = byte_at(n)) == '\0') {
-                out.assign(buffer, n);
+                out.append(buffer, n);
                 return;
             }
             buffer[n++] = c;
         }
-        for (; n + 4 <= limit; n += 4) {
-            const uint32_t w = recomp::mem_u32(rdram, address + static_cast<uint32_t>(n));
-            if (((w - 0x01010101u) & ~w & 0x80808080u) != 0) break;  // a zero byte in it
-            const uint32_t in_order = __builtin_bswap32(w);
-            std::memcpy(buffer + n, &in_order, 4);
-        }
-        for (char c; n < limit && (c = byte_at(n)) != '\0';) buffer[n++] = c;
-        out.assign(buffer, n);
-        return;
+        while (n + 4 <= part && read_four_characters(rdram, from + static_cast<uint32_t>(n), buffer + n)) n += 4;
+        for (char c; n < part && (c = byte_at(n)) != '\0';) buffer[n++] = c;
+        out.append(buffer, n);
+        if (n < part) return;  // a zero byte ended the text
+        start += n;
     }
-    std::size_t n = 0;
-    while (n < limit && read_u8(rdram, address + static_cast<uint32_t>(n)) != 0) n++;
-    out.resize(n);
-    for (std::size_t i = 0; i < n; i++) out[i] = static_cast<char>(recomp::mem_u8(rdram, address + static_cast<uint32_t>(i)));
 }
 
 void note_read(uint32_t address, uint32_t size, uint32_t value) { open_memory_reads->note(address, size, value); }
@@ -86,7 +92,8 @@
 uint32_t find_item_row(uint8_t* rdram, const ItemTable& table, uint16_t id) {
     for (uint32_t i = 0; i < table.count; i++) {
         const uint32_t row = table.rows + i * row_size;
-        if (recomp::mem_u16(rdram, row + game::mem::database_row::id) == id) return row;
+        // Noted up to the match: no later row can change which one is first.
+        if (read_u16(rdram, row + game::mem::database_row::id) == id) return row;
     }
     return 0;
 }
